The properties table for the picked figures can only be edited one cell at a time. Giving twenty figures the same pen colour, pen width, line-type scale or line type means repeating the same entry in twenty rows, and one mistyped number is easy to miss. I want to enter a value once and have it go into that column for the rows I have selected, or for every row when I have not selected at least two. Cancelling must leave the cells alone, and the drawing must still change only on Apply.

The dialog is meant for several figures at once, but its table treats every figure as a separate job. The pen colour, pen width and line-type scale are ordinary table items, and the line type is a `QComboBox` in each row. The only help with input is the `cellDoubleClicked` handler, which calls `getColour` and writes the answer to the one cell that was double-clicked. Nothing carries a value from one row to another.

That is awkward because the usual reason to pick many figures and open their properties is to make them alike. With twenty figures, a common pen width takes twenty cell edits, and a common line type takes twenty combo boxes. Repetition also invites typing errors, and `apply()` parses the numbers with `toInt` and `toDouble` and breaks out of its loop when one of them fails. A single slip in a long column therefore costs more than the one cell.

What I want is a way to ask for one value and write it into one column of several rows. It should only fill in cells. The write to the drawing stays in `apply()`, so the person can look at the result, correct individual rows, or leave with Exit. The change to the drawing is still made by Apply alone, inside the edit it already opens.

I considered a row of input fields above the table. It would need its own check for text that is not a number, and Enter in such a field would probably trigger the dialog's default button and close the window before the value had been spread. An extra row inside the table is worse, because `apply()` pairs row numbers with `figures_` by position. Double-clicking a column header would be compact, but pressing a header selects the whole column and so destroys the row selection that the feature should respect.

A button with a menu avoids all three problems. I add `Set Rows` to the existing button box with `ActionRole`, so it is connected to neither `accepted` nor `rejected`. Its menu has one entry for each column from `ColColour` up to `ColCount`, which are exactly the four editable columns. The captions come from the table's own header items, so they cannot drift away from the column titles. Opening the menu leaves the table's selection as it is.

The rows to fill are decided in `rowsToSet`. If at least two rows contain a selected cell, those rows are used; otherwise all rows are. Treating a single selected row as no selection is deliberate. Clicking a cell selects it, so one selected cell usually just shows where the person last clicked, and changing one row is already easy in place. The tooltip states this rule. The input dialogs for width, scale and line type also show the number of rows about to be filled.

Each column gets an input that suits it. The colour goes through the canvas's `getColour`, the same call that the double-click handler uses. The width uses `QInputDialog::getInt` over practically the whole `int` range, because I do not want to rule out special negative weights that a figure may carry. The scale uses `getDouble` with six decimals, from 0.000001 to 1000000, and the line type uses `getItem` over `kLineTypes` without free text. Every accepted answer is therefore text that `apply()` can parse, or a word that the combo boxes contain.

The scale needs some care when it is turned back into text. `QString::number` with its default precision keeps six significant digits, so an entered 1234.5678 would land in the cells as 1234.57. I format with twelve significant digits instead, which is enough for every value below the upper limit with six decimals. An entry of 0.5 still reads as 0.5.

The line type is the one column without a table item, so code that fills any column must know about that difference. I put it into two small helpers, `cellText` and `setCellText`, which go to the combo box for `ColLineType` and to the item for the other columns. The double-click handler and `apply()` use the same helpers, so the cast of `cellWidget` stands in one place. Both still read the same cells and parse them in the same way.

Take three figures with pen widths 25, 50 and 0, and no selection. Today, making them all 35 means editing three cells, and if the third one is missed, Apply writes 35, 35 and 0. With the new menu, choosing Pen Width opens an input labelled "Pen Width (rows to set: 3)" that starts at 25. Entering 35 puts 35 into all three cells, and Apply then writes 35 to each figure.

With the second and third rows selected, the same choice starts at 50, the value of the first row to be filled, and says that two rows will be set. After entering 35 the cells read 25, 35 and 35. If the second cell had held the text "abc", `toInt` would give 0 as the starting value, and accepting a number would replace the bad text. Today `apply()` stops at such a row until somebody finds and corrects it by hand.

There are three smaller cases. Cancelling any of the inputs gives an empty optional, and then no cell is touched. A cell may also still be open for editing when the button is used from the keyboard, so `setColumn` first gives the focus to the table, which makes the open editor hand in its text before the current value is read. The constructor accepts an empty list of figures, although `showSelectedProperties` returns before it gets that far, so the button is disabled when there are no rows and `rows.front()` always has an element.

No other file has to change. The editor opens this dialog through `showSelectedProperties(*this)`, and that function, the constructor and `table()` keep their signatures. The new helpers are free functions beside the line-type conversions, so the class needs no new member. The initial contents of the table and its column order are unaffected, and code that fills cells directly and then calls `apply()` works as before.

A test should trigger each menu entry with nothing selected and check that every row holds the new value. It should repeat this with two of three rows selected and check that the remaining row keeps its text, and with one row selected to confirm that all rows are filled. It should also cancel an input and compare the cells before and after. Finally, it should confirm that the figures are unchanged until `apply()` runs, that they carry the common value afterwards, and that a single undo restores them all.

@@ -2,7 +2,9 @@
  * Shows the picked figures one row each: tinted read-only cells for ID, layer, type and
  * visibility, and editable ones for pen colour, pen width, line-type scale and line type. apply()
  * writes the edited values back. Line types pass between drawing names and list words through
- * lineTypeOfWord and wordOfLineType. showSelectedProperties hides the figures' grips, runs the
+ * lineTypeOfWord and wordOfLineType. The Set Rows button asks for one value and puts it into a
+ * column of several rows at once; like typing in the cells, it changes nothing in the drawing
+ * before apply(). showSelectedProperties hides the figures' grips, runs the
  * dialog modally on a copy of the grip set, and empties the selection afterwards.
  */
 #include "gui/editor/FrmSelectList.h"
@@ -13,9 +15,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <numeric>
 
 namespace tambril::gui {
 
@@ -61,6 +68,81 @@
         if (w.toUpper() == upper)
             return w;
     return QStringLiteral("ByLayer");
+}
+
+QComboBox *lineTypeBox(const QTableWidget &table, int row)
+{
+    return static_cast<QComboBox *>(table.cellWidget(row, ColLineType));
+}
+
+// What a cell shows: the word of the combo box for the line type, the item's text elsewhere.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    return column == ColLineType ? lineTypeBox(table, row)->currentText() : table.item(row, column)->text();
+}
+
+void setCellText(QTableWidget &table, int row, int column, const QString &text)
+{
+    if (column == ColLineType)
+        lineTypeBox(table, row)->setCurrentText(text);
+    else
+        table.item(row, column)->setText(text);
+}
+
+// The rows one value goes into: those with a selected cell when there are at least two, else
+// every row. A single selected cell is only where the person last clicked.
+std::vector<int> rowsToSet(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    if (rows.size() < 2) {
+        rows.resize(size_t(table.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// Asks for a value of an editable column, starting from the current text; nothing when cancelled.
+// The answer is always a text apply() can read.
+std::optional<QString> askValue(QWidget *parent, DrawingCanvas &canvas, int column, const QString &label,
+                                const QString &current)
+{
+    const QString title = QStringLiteral("Set Rows");
+    bool ok = false;
+    QString value;
+    if (column == ColColour) {
+        const std::optional<int> colour = canvas.getColour(current.toInt());
+        ok = colour.has_value();
+        value = QString::number(colour.value_or(0));
+    } else if (column == ColWidth) {
+        constexpr int most = std::numeric_limits<int>::max();
+        value = QString::number(QInputDialog::getInt(parent, title, label, current.toInt(), -most, most, 1, &ok));
+    } else if (column == ColScale) {
+        // Twelve digits keep all six decimals of the input.
+        const double scale = QInputDialog::getDouble(parent, title, label, current.toDouble(), 0.000001, 1000000, 6, &ok);
+        value = QString::number(scale, 'g', 12);
+    } else {
+        value = QInputDialog::getItem(parent, title, label, kLineTypes, int(kLineTypes.indexOf(current)), false, &ok);
+    }
+    return ok ? std::optional<QString>(value) : std::nullopt;
+}
+
+// Puts one asked value into the column of every row to set. The table must have rows.
+void setColumn(QTableWidget &table, DrawingCanvas &canvas, int column)
+{
+    // A cell still being edited hands in its text when it loses the focus.
+    table.setFocus();
+    const std::vector<int> rows = rowsToSet(table);
+    const QString label =
+        QStringLiteral("%1 (rows to set: %2)").arg(table.horizontalHeaderItem(column)->text()).arg(rows.size());
+    const std::optional<QString> value =
+        askValue(&table, canvas, column, label, cellText(table, rows.front(), column));
+    if (!value)
+        return;
+    for (int row : rows)
+        setCellText(table, row, column, *value);
 }
 
 } // namespace
@@ -97,8 +179,8 @@
         cell(ColColour, QString::number(f.penColour()), false);
         cell(ColWidth, QString::number(f.penWidth()), false);
         cell(ColScale, QString::number(f.lineTypeScale()), false);
-        // The line type is a combo box set as a cell widget, not a table item; apply() reads it
-        // back through cellWidget.
+        // The line type is a combo box set as a cell widget, not a table item; cellText and
+        // setCellText know the difference.
         auto *lineType = new QComboBox(table_);
         lineType->addItems(kLineTypes);
         lineType->setCurrentText(wordOfLineType(f.lineType()));
@@ -109,14 +191,23 @@
         if (column != ColColour)
             return;
         // If the canvas gives no answer, the cell keeps its value.
-        if (const std::optional<int> c = editor_.canvas().getColour(table_->item(row, column)->text().toInt()))
-            table_->item(row, column)->setText(QString::number(*c));
+        if (const std::optional<int> c = editor_.canvas().getColour(cellText(*table_, row, column).toInt()))
+            setCellText(*table_, row, column, QString::number(*c));
     });
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Exit"), QDialogButtonBox::RejectRole);
+    // One value for several rows: the menu has an entry for each editable column.
+    auto *setRows = buttons->addButton(QStringLiteral("&Set Rows"), QDialogButtonBox::ActionRole);
+    setRows->setToolTip(QStringLiteral("Sets one value in the selected rows, or in every row when fewer than two are selected"));
+    auto *columnMenu = new QMenu(setRows);
+    for (int c = ColColour; c < ColCount; ++c)
+        columnMenu->addAction(table_->horizontalHeaderItem(c)->text() + QStringLiteral("..."), this,
+                              [this, c] { setColumn(*table_, editor_.canvas(), c); });
+    setRows->setMenu(columnMenu);
+    setRows->setEnabled(!figures_.empty());
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmSelectList::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
@@ -139,15 +230,15 @@
         if (!doc.entity(id))
             break;
         bool okColour = false, okWidth = false, okScale = false;
-        const int colour = table_->item(row, ColColour)->text().toInt(&okColour);
-        const int width = table_->item(row, ColWidth)->text().toInt(&okWidth);
-        const double scale = table_->item(row, ColScale)->text().toDouble(&okScale);
+        const int colour = cellText(*table_, row, ColColour).toInt(&okColour);
+        const int width = cellText(*table_, row, ColWidth).toInt(&okWidth);
+        const double scale = cellText(*table_, row, ColScale).toDouble(&okScale);
         if (!okColour || !okWidth || !okScale)
             break;
         Figure f(doc, id);
         f.setPenColour(colour);
         f.setPenWidth(width);
-        f.setLineType(lineTypeOfWord(static_cast<QComboBox *>(table_->cellWidget(row, ColLineType))->currentText()));
+        f.setLineType(lineTypeOfWord(cellText(*table_, row, ColLineType)));
         f.setLineTypeScale(scale);
         // The fill keeps its pattern and takes the pen colour.
         f.setFill(Fill{f.fill().pattern, colour});
